The audio track dialog tests work only with track C and read back only track C. If OK also wrote into a neighbouring track, or the dialog for another letter showed the wrong values, no test would fail. The tests should cover all eight audio tracks: each dialog starts from its own track's values, OK changes that track and no other, and one undo restores it. They should also show that Escape and Abbrechen discard controls that were really moved, that a second OK is its own undo step, and that no track's dialog opens while the show plays.

The fixture prepares exactly one track. Its constructor takes `Track()`, which is `AudioTrack(kTrack)` with `kTrack` equal to 2, and sets volume 8000, panning -1000, mute and the title "Musik". `State()` reads the same track back. Whatever happens to the other seven tracks is never looked at, so the tests give no information about them.

That matters because the dialog receives a track number and writes four properties into a show that holds eight audio tracks. The obvious mistakes are a wrong index and a write that reaches more than one track. With the present lines, an OK that wrote 32768, 32767, unmuted and "Sprecher" into both C and D would pass `OkWritesEverythingAsOneStep`, because `f.State()` compares C alone.

The first need is setup values that differ from track to track. If all eight tracks carried the same values, a dialog showing the wrong track would look right. I compute the setup from the index: volume `2000 * (Index + 2)`, panning `3000 * Index - 7000`, mute on even indices, and a title from a short list. Index 2 still gives 8000, -1000, true and "Musik", so the literals that the tests expect for C keep their meaning.

The formula also has to stay clear of the values that Reset produces, 16384 and 0. The volumes run from 4000 to 18000 in steps of 2000 and never hit 16384. The pannings run from -7000 to 14000 and pass from -1000 to 2000 without touching 0. A dialog that wrongly opened with default slider values would therefore be noticed on every track.

Take track D, index 3, as an example. Under the present lines the fixture never touches it, and nothing compares it with anything. Under the new lines it starts at volume 10000, panning 2000, unmuted and titled "Effekte". Its dialog must show these values, and after every control is moved and OK is clicked it must hold 32768, 32767, muted and "Sprecher". The other seven tracks must still equal their snapshot.

For opening the other dialogs I considered taking the header menu for every track. `Open()` asserts that the header is visible, and which headers are visible depends on the window height and on which tracks are switched on, which this test should not rely on. The arranger's `OnEditorRequested` signal with `ekAudioTrack` is how an editor is asked for, and the playing test already raises it directly. I put that into a small fixture method and leave the menu path to track C. The arranger documents the index for this kind as -1, so that is what the method passes.

The playing test gains from this too. Today it raises the request for C, expects a count of 0, and then proves that the dialog opens through `Open()`. If the raw request never opened anything, the 0 would mean nothing. I send the request for all eight tracks during playback, and after `StopPlay()` I send the same request once more and expect the count to go from 1 to 2. The 0 is then clearly due to playback.

The sequence that moves every control sits inside the OK test at the moment. Four more places need it, so I move it into a helper. One detail has to change on the way: the click on the volume slider uses `ValueToX(8000)`, which is right only for C. The helper uses the slider's own `Position()`, so the click lands at the current value on any track, and End still takes the volume to 32768.

The mute click also behaves differently per track. It clears the box on C, which is set up muted, but it sets the box on tracks with an odd index. The expected state after moving everything therefore takes the negated mute from the setup. This tests both directions of the check box, where the present OK test only ever clears it.

I also collect the checks on the controls into one helper that compares both sliders, the check box, the title and the gain label with a `TTrackState`. The opening test keeps the same five comparisons with the same literals. The Reset test keeps its four and gains the label, which must equal `TrackGainsText(16384, 0)`. No check is dropped or loosened.

I prefer one form and a loop over a parameterised test here, because every fixture starts a whole main form and eight starts would buy little. The loop needs a clean state on each pass, and the undo at the end of the pass provides it while being a check in itself. The history count must be 1 in every round, because a new step replaces the one that was just undone. A scoped trace names the index, and the comparison names the letter of the track that differs.

Leaving the dialog deserves a sharper case. The opening test sends Escape without having touched a control, so an Escape that applied the dialog would most likely go unnoticed there. The new case moves everything first, leaves once with Escape and once with Abbrechen, and expects all eight tracks, the undo count of 0 and the modified flag to be unchanged. The second dialog must also start from the setup values again, so it would reveal a write by the first.

The last case works C twice. The first OK writes 32768, 32767, unmuted and "Sprecher"; the second dialog must open with exactly these values. Reset followed by OK must then give 16384 and 0 while mute and title stay as the first dialog left them. The history holds two steps, the first undo returns to the state after the first OK, and the second undo returns to the setup. That also covers Reset being written, whereas the present Reset test always cancels.

I rely on a few things outside these lines. I assume the main window ignores the index for this kind of request, and that the window title ends in the track's letter for A to H as it does for C. I compare track values after an undo but not the headers, because I would still have to check whether the arranger refreshes them on a direct call to the stack. The hooks capture nothing and take the track from `D.Track()`; a wrong number there would show up in the comparison of all tracks afterwards.

@@ -1,6 +1,7 @@
 // The audio track dialog as the user works it: opened from an audio header's
 // menu, worked with real mouse and keys, closed with OK (one undo step) or
-// Abbrechen (nothing changes).
+// Abbrechen (nothing changes). Track C can open through its menu; any track can
+// be requested from the arranger directly.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 
 #include "playback/showplayer.h"
 #include "playback/transport.h"
@@ -40,25 +42,37 @@
   QString title;
   bool operator==(const TTrackState&) const = default;
 };
-
-// Starts a scripted main form and gives track C values that differ from the reset defaults (volume
-// 16384, panning 0, unmuted). Undo history and the modified flag are cleared afterwards, so any
-// later undo step or modification comes from the dialog alone.
+using TTrackStates = std::array<TTrackState, kAudioTracks>;  // A..H
+
+// Starts a scripted main form and gives every audio track values of its own, with volume and
+// panning away from the reset defaults (16384 and 0). Undo history and the modified flag are
+// cleared afterwards, so any later undo step or modification comes from the dialog alone.
 struct TTrackDialogFixture {
   QTemporaryDir dir;
   TScriptedForm form;
   static constexpr int kTrack = 2;  // C
 
+  // What track Index starts with; C gets 8000, -1000, muted, "Musik".
+  static TTrackState SetupState(int Index) {
+    static const char* const kTitles[] = {"Ansage", "Atmo", "Musik", "Effekte",
+                                          "Chor",   "Wind", "Regen", "Applaus"};
+    return {2000 * (Index + 2), 3000 * Index - 7000, Index % 2 == 0,
+            QString::fromUtf8(kTitles[Index])};
+  }
+
   TTrackDialogFixture() {
     form.SetTakeFolder(dir.filePath(QStringLiteral("takes")));
     form.show();
     form.StartUp();
-    TAudioTrack& t = Track();
-    t.SetVolume(8000);
-    t.SetPanning(-1000);
-    t.SetMuted(true);
-    t.SetTitle(QStringLiteral("Musik"));
-    // Refreshes the arranger's headers from the track, so the header shows the values just set
+    for (int i = 0; i < kAudioTracks; ++i) {
+      const TTrackState s = SetupState(i);
+      TAudioTrack& t = Track(i);
+      t.SetVolume(s.volume);
+      t.SetPanning(s.panning);
+      t.SetMuted(s.muted);
+      t.SetTitle(s.title);
+    }
+    // Refreshes the arranger's headers from the tracks, so each header shows the values just set
     // before any test reads or opens it.
     form.Arranger().ShowTrackStates();
     // Clearing here keeps the setup itself out of the history: a count of 0 after a test means the
@@ -72,9 +86,19 @@
     form.Show().SetModified(false);
     form.close();
   }
-  TAudioTrack& Track() { return form.Show().AudioTrack(kTrack); }
-  TTrackState State() {
-    return {Track().Volume(), Track().Panning(), Track().Muted(), Track().Title()};
+  TAudioTrack& Track(int Index = kTrack) { return form.Show().AudioTrack(Index); }
+  TTrackState State(int Index = kTrack) {
+    const TAudioTrack& t = Track(Index);
+    return {t.Volume(), t.Panning(), t.Muted(), t.Title()};
+  }
+  TTrackStates States() {
+    TTrackStates all{};
+    for (int i = 0; i < kAudioTracks; ++i) all[static_cast<size_t>(i)] = State(i);
+    return all;
+  }
+  // Asks for the dialog of any track without its header, which need not be in view.
+  void Request(int Index) {
+    emit form.Arranger().OnEditorRequested(TArrangerForm::ekAudioTrack, Index, -1);
   }
   // A right click on the header's title, then "Eigenschaften" in its menu.
   void Open() {
@@ -112,6 +136,45 @@
   QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
 }
 
+// The four controls show Want, and the gain label fits them.
+void ExpectControls(TAudioTrackDialog& D, const TTrackState& Want) {
+  EXPECT_EQ(D.VolSlider()->Position(), Want.volume);
+  EXPECT_EQ(D.PanSlider()->value(), Want.panning);
+  EXPECT_EQ(TrackChild<QCheckBox>(D, "CBMute")->isChecked(), Want.muted);
+  EXPECT_EQ(TrackChild<QLineEdit>(D, "EditTitle")->text(), Want.title);
+  EXPECT_EQ(D.GainLabel()->text(), TrackGainsText(Want.volume, Want.panning));
+}
+
+// Works all four controls, so that each differs from what SetupState gave the track.
+void MoveEveryControl(TAudioTrackDialog& D) {
+  // Clicking at the x of the current value gives the slider focus; End then takes volume to its
+  // maximum, 32768.
+  TLogSlider* vol = D.VolSlider();
+  QTest::mouseClick(vol, Qt::LeftButton, {},
+                    QPoint(vol->ValueToX(vol->Position()), vol->height() / 2));
+  QTest::keyClick(vol, Qt::Key_End);
+  QTest::mouseClick(D.PanSlider(), Qt::LeftButton, {}, D.PanSlider()->rect().center());
+  QTest::keyClick(D.PanSlider(), Qt::Key_End);
+  ClickTrackButton(D, "CBMute");
+  QLineEdit* title = TrackChild<QLineEdit>(D, "EditTitle");
+  QTest::mouseClick(title, Qt::LeftButton);
+  // Ctrl+A selects the old title so that the typed text replaces it.
+  QTest::keyClick(title, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(title, QStringLiteral("Sprecher"));
+}
+
+// Track Index after MoveEveryControl and OK, starting from SetupState.
+TTrackState MovedState(int Index) {
+  return {32768, 32767, !TTrackDialogFixture::SetupState(Index).muted, QStringLiteral("Sprecher")};
+}
+
+// Compares all eight tracks, so a write into a wrong one fails with that track's letter.
+void ExpectTracks(TTrackDialogFixture& F, const TTrackStates& Want) {
+  for (int i = 0; i < kAudioTracks; ++i)
+    EXPECT_EQ(F.State(i), Want[static_cast<size_t>(i)])
+        << "track " << F.Track(i).Letter().toLatin1();
+}
+
 // Escape must close the dialog without writing: after it, the state matches the setup and no undo
 // step exists.
 TEST(AudioTrackDialog, OpensFromTheHeaderMenuWithTheTrack) {
@@ -119,11 +182,7 @@
   f.form.trackDialog = [](TAudioTrackDialog& D) {
     EXPECT_TRUE(D.windowTitle().endsWith(QStringLiteral(" C"))) << D.windowTitle().toStdString();
     EXPECT_EQ(D.Track(), TTrackDialogFixture::kTrack);
-    EXPECT_EQ(D.VolSlider()->Position(), 8000);
-    EXPECT_EQ(D.PanSlider()->value(), -1000);
-    EXPECT_TRUE(TrackChild<QCheckBox>(D, "CBMute")->isChecked());
-    EXPECT_EQ(TrackChild<QLineEdit>(D, "EditTitle")->text(), QStringLiteral("Musik"));
-    EXPECT_EQ(D.GainLabel()->text(), TrackGainsText(8000, -1000));
+    ExpectControls(D, {8000, -1000, true, QStringLiteral("Musik")});
     EXPECT_TRUE(TrackChild<QPushButton>(D, "OKBtn")->isDefault());
     // Every control says what it is.
     for (const QWidget* w : D.findChildren<QWidget*>()) {
@@ -147,14 +206,16 @@
   f.form.trackDialog = [](TAudioTrackDialog& D) { QTest::keyClick(&D, Qt::Key_Escape); };
   ASSERT_TRUE(f.form.StartPlay());
   ASSERT_TRUE(f.form.Player().Transport().Playing());
-  // Raises the editor request directly instead of going through the header menu; while the show
-  // plays, trackDialogShown must stay 0.
-  emit f.form.Arranger().OnEditorRequested(TArrangerForm::ekAudioTrack, TTrackDialogFixture::kTrack,
-                                           0);
+  // Raises the editor requests directly instead of going through the header menu; while the show
+  // plays, trackDialogShown must stay 0 for every track.
+  for (int i = 0; i < kAudioTracks; ++i) f.Request(i);
   EXPECT_EQ(f.form.trackDialogShown, 0);
   f.form.StopPlay();
   f.Open();
   EXPECT_EQ(f.form.trackDialogShown, 1);
+  // The same request opens now, so it was the playing that held it back.
+  f.Request(TTrackDialogFixture::kTrack);
+  EXPECT_EQ(f.form.trackDialogShown, 2);
 }
 
 TEST(AudioTrackDialog, GainLabelFollowsTheSliders) {
@@ -201,20 +262,8 @@
   TTrackDialogFixture f;
   const TTrackState before = f.State();
   f.form.trackDialog = [](TAudioTrackDialog& D) {
-    // Clicking at the x of the current value 8000 gives the slider focus; End then takes volume to
-    // its maximum, 32768.
-    QTest::mouseClick(D.VolSlider(), Qt::LeftButton, {},
-                      QPoint(D.VolSlider()->ValueToX(8000), D.VolSlider()->height() / 2));
-    QTest::keyClick(D.VolSlider(), Qt::Key_End);
-    QTest::mouseClick(D.PanSlider(), Qt::LeftButton, {}, D.PanSlider()->rect().center());
-    QTest::keyClick(D.PanSlider(), Qt::Key_End);
-    // Mute was set up as true, so this click clears it.
-    ClickTrackButton(D, "CBMute");
-    QLineEdit* title = TrackChild<QLineEdit>(D, "EditTitle");
-    QTest::mouseClick(title, Qt::LeftButton);
-    // Ctrl+A selects "Musik" so that the typed text replaces it.
-    QTest::keyClick(title, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(title, QStringLiteral("Sprecher"));
+    // Mute was set up as true, so this clears it.
+    MoveEveryControl(D);
     ClickTrackButton(D, "OKBtn");
   };
   f.Open();
@@ -242,10 +291,7 @@
     QTest::mouseClick(title, Qt::LeftButton);
     QTest::keyClicks(title, QStringLiteral(" 2"));
     ClickTrackButton(D, "BtnReset");
-    EXPECT_EQ(D.VolSlider()->Position(), 16384);
-    EXPECT_EQ(D.PanSlider()->value(), 0);
-    EXPECT_FALSE(TrackChild<QCheckBox>(D, "CBMute")->isChecked());
-    EXPECT_EQ(title->text(), QStringLiteral("Musik 2"));
+    ExpectControls(D, {16384, 0, false, QStringLiteral("Musik 2")});
     ClickTrackButton(D, "BtnCancel");
   };
   f.Open();
@@ -255,5 +301,79 @@
   EXPECT_FALSE(f.form.Show().Modified());
 }
 
+// Every dialog starts from its own track, and its OK reaches that track alone. The undo that ends
+// each round also gives the next one a clean start.
+TEST(AudioTrackDialog, EveryTrackHasItsOwnDialog) {
+  TTrackDialogFixture f;
+  const TTrackStates before = f.States();
+  f.form.trackDialog = [](TAudioTrackDialog& D) {
+    const QString ending =
+        QStringLiteral(" ") + QLatin1Char(static_cast<char>('A' + D.Track()));
+    EXPECT_TRUE(D.windowTitle().endsWith(ending)) << D.windowTitle().toStdString();
+    ExpectControls(D, TTrackDialogFixture::SetupState(D.Track()));
+    MoveEveryControl(D);
+    ClickTrackButton(D, "OKBtn");
+  };
+  for (int i = 0; i < kAudioTracks; ++i) {
+    SCOPED_TRACE(::testing::Message() << "dialog of track " << i);
+    f.Request(i);
+    ASSERT_EQ(f.form.trackDialogShown, i + 1);
+    TTrackStates want = before;
+    want[static_cast<size_t>(i)] = MovedState(i);
+    ExpectTracks(f, want);
+    EXPECT_TRUE(f.form.Show().Modified());
+    ASSERT_EQ(f.form.Show().Undo().Count(), 1);
+    f.form.Show().Undo().Undo();
+    ExpectTracks(f, before);
+  }
+}
+
+// Moved controls are dropped by Escape as by Abbrechen; the second dialog starts from the track
+// again, not from where the first one was left.
+TEST(AudioTrackDialog, EscapeAndCancelDropMovedControls) {
+  TTrackDialogFixture f;
+  const TTrackStates before = f.States();
+  f.form.trackDialog = [](TAudioTrackDialog& D) {
+    MoveEveryControl(D);
+    QTest::keyClick(&D, Qt::Key_Escape);
+  };
+  f.Request(TTrackDialogFixture::kTrack);
+  f.form.trackDialog = [](TAudioTrackDialog& D) {
+    ExpectControls(D, TTrackDialogFixture::SetupState(D.Track()));
+    MoveEveryControl(D);
+    ClickTrackButton(D, "BtnCancel");
+  };
+  f.Request(TTrackDialogFixture::kTrack);
+  ASSERT_EQ(f.form.trackDialogShown, 2);
+  ExpectTracks(f, before);
+  EXPECT_EQ(f.form.Show().Undo().Count(), 0);
+  EXPECT_FALSE(f.form.Show().Modified());
+}
+
+// The second dialog starts from what the first OK wrote, and its own OK (here after a reset) can
+// be undone without losing the first.
+TEST(AudioTrackDialog, EachOkIsAStepOfItsOwn) {
+  TTrackDialogFixture f;
+  const TTrackState before = f.State();
+  f.form.trackDialog = [](TAudioTrackDialog& D) {
+    MoveEveryControl(D);
+    ClickTrackButton(D, "OKBtn");
+  };
+  f.Request(TTrackDialogFixture::kTrack);
+  f.form.trackDialog = [](TAudioTrackDialog& D) {
+    ExpectControls(D, MovedState(D.Track()));
+    ClickTrackButton(D, "BtnReset");
+    ClickTrackButton(D, "OKBtn");
+  };
+  f.Request(TTrackDialogFixture::kTrack);
+  ASSERT_EQ(f.form.trackDialogShown, 2);
+  EXPECT_EQ(f.State(), (TTrackState{16384, 0, false, QStringLiteral("Sprecher")}));
+  ASSERT_EQ(f.form.Show().Undo().Count(), 2);
+  f.form.Show().Undo().Undo();
+  EXPECT_EQ(f.State(), MovedState(TTrackDialogFixture::kTrack));
+  f.form.Show().Undo().Undo();
+  EXPECT_EQ(f.State(), before);
+}
+
 }  // namespace
 }  // namespace kadrin
